An effect context holds on to the references of targets that have since been destroyed, and they still count when it decides how to store targets. One dead and one live target are enough to send the next one to the heap vector. Likewise, AliveTargets() builds a vector for five held references even if two are alive.

Please let dead targets give up their room when more is needed, and when a target is removed from the vector. Size the snapshot by the targets still alive. The targets reported and their order must stay as they are.

Targets are engine::Ref values, and a Ref reads as null once its actor is destroyed. The readers skip such references, but the storage decisions do not. AddTarget compares fewTargetCount_ with kFewTargets, and AliveTargets compares targets.size() with TargetSnapshot::kFew. Both numbers count references held, dead ones included. A context that outlives some of its targets therefore loses its in-place storage to references that no reader will ever return again.

Take a context that holds A and B in place, where A has been destroyed, and add C. Today fewTargetCount_ is 2, which equals kFewTargets, so AddTarget reserves a vector for three and fills it with the dead A, then B, then C. Only two of those can be read. With the dead reference dropped first, B moves to the front, the count falls to 1, and C takes the second place in the object. Targets() gives B, C either way, but the second way allocates nothing for storage.

AliveTargets has the same fault on the reading side. With five references of which two are alive, the present code takes the vector branch because 5 is greater than 4, although both actors would fit in few_. I want the loop to fill few_ with live actors and to fall back to Targets() only when it meets a fifth live one. The two-alive case then leaves many_ empty with count_ at 2, while five live actors still produce a vector of five. This matters because effects walk this snapshot to do their work: the attack effect kills its targets through it, and the dismiss effect dismisses them through it.

Dropping the dead needs one operation over both the array and the vector, so I write it as a small function in the anonymous namespace that takes a std::span. It uses std::ranges::remove_if, which keeps the order of the survivors, then resets the places behind them and returns the live count. The resets matter for the array, because its places outlive the call and would otherwise keep holding life tokens. The array caller assigns the result to fewTargetCount_, and the vector callers pass it to resize.

I considered purging in the readers instead, but they are const, and a query that rewrites storage would be a surprise. Purging on every AddTarget is possible too, yet it gains little while there is still room. I therefore purge when the two places are full, or when the vector's size has reached its capacity and the next push_back would reallocate. Dead references can linger in a vector with spare capacity, which costs no further allocation. Dropping them is safe because a life token only goes from alive to dead, so a purged reference could never have become readable again.

If every target in a full vector has died, the purge leaves it empty. The existing branch on spilledTargets_.empty() then sends the new target to the places in the object, whose count was set to 0 when the targets spilled. The held span in AddTarget refers to the old contents, but it is last used for the duplicate check, before the purge. The purge has to stay after that check.

RemoveTarget should help as well. It erases one entry from the vector today, so removing the last live target from a vector that also holds dead ones leaves it non-empty, and later additions keep going there. Resetting the found entry and then dropping all the dead ones empties the vector in that case. A live third or second target simply stays in the vector, as now, and removing an actor that is not found still changes nothing. The in-place branch can stay as it is, because a dead reference left there goes when the places fill up.

Tests should pin down what callers can observe: destroy one of two targets, add a third, and expect the survivor followed by the new one from Targets(), AliveTargets() and FirstTarget(). A second case should hold five or more references and check the snapshot with two, four and five alive, since four is the boundary. A third should let all spilled targets die and then add new ones, expecting only those, in order. The comment at the top of the file says that a third arrival always moves the targets, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Stores a running effect's targets and named values. Targets are weak references in insertion
  * order, filtered for live actors on reading, and they move from two places in the object to a
- * vector when a third arrives. A float sits either in the map or in one of four kept places, and
+ * vector when a third joins two live ones; dead ones give up their places before the storage
+ * grows. A float sits either in the map or in one of four kept places, and
  * moves between them as it is asked for or displaced. Two kept floats can be lent to an outside
  * clock, and the lending has to end before their places are reused or the context goes away.
  */
@@ -21,6 +22,16 @@
   // as only the uniqueness of the number matters.
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Moves the live references to the front, in their order, clears the places behind them, and
+// returns how many are live. A dead reference never reads as live again, so none is missed.
+std::size_t DropDead(std::span<engine::Ref<CombatActor>> held) {
+  const auto vacated = std::ranges::remove_if(held, [](const engine::Ref<CombatActor>& target) {
+    return target.Get() == nullptr;
+  });
+  for (engine::Ref<CombatActor>& place : vacated) place.Reset();
+  return held.size() - vacated.size();
+}
 }  // namespace
 
 FloatKey::FloatKey(std::string name) : name_(std::move(name)), id_(NextFloatKeyId()) {}
@@ -37,17 +48,18 @@
 
 TargetSnapshot AbilityEffectContext::AliveTargets() const {
   TargetSnapshot alive;
-  const std::span<const engine::Ref<CombatActor>> targets = TargetRefs();
-  // The choice goes by references held, not by live actors: five references with two alive still
-  // use the vector. If none is alive, the vector is empty and the count is 0, so the snapshot is
-  // an empty range.
-  if (targets.size() > TargetSnapshot::kFew) {
-    alive.many_ = Targets();
-    alive.count_ = alive.many_.size();
-    return alive;
-  }
-  for (const engine::Ref<CombatActor>& target : targets) {
-    if (CombatActor* actor = target.Get()) alive.few_[alive.count_++] = actor;
+  // The choice goes by live actors, not by references held: five references with two alive stay
+  // in place. If none is alive, the count is 0, so the snapshot is an empty range.
+  for (const engine::Ref<CombatActor>& target : TargetRefs()) {
+    CombatActor* actor = target.Get();
+    if (actor == nullptr) continue;
+    if (alive.count_ == TargetSnapshot::kFew) {
+      // One live actor too many for the places: the vector takes them all, from the first.
+      alive.many_ = Targets();
+      alive.count_ = alive.many_.size();
+      return alive;
+    }
+    alive.few_[alive.count_++] = actor;
   }
   return alive;
 }
@@ -70,6 +82,15 @@
   const engine::Ref<CombatActor> added(target);
   const std::span<const engine::Ref<CombatActor>> held = TargetRefs();
   if (std::ranges::find(held, added) != held.end()) return;
+  // The dead make room before the storage grows: with A dead, B and a new C stay in the object.
+  // A full vector whose targets all died is left empty, and the object's places take over again.
+  if (!spilledTargets_.empty()) {
+    if (spilledTargets_.size() == spilledTargets_.capacity()) {
+      spilledTargets_.resize(DropDead(spilledTargets_));
+    }
+  } else if (fewTargetCount_ == kFewTargets) {
+    fewTargetCount_ = DropDead(fewTargets_);
+  }
   // Once the vector is in use, additions go there even if removals brought it down to one or two,
   // which keeps all targets in one ordered list.
   if (!spilledTargets_.empty()) {
@@ -92,7 +113,10 @@
   const engine::Ref<CombatActor> removed(target);
   if (!spilledTargets_.empty()) {
     auto it = std::ranges::find(spilledTargets_, removed);
-    if (it != spilledTargets_.end()) spilledTargets_.erase(it);
+    if (it == spilledTargets_.end()) return;
+    // The dead leave with the removed one, so the vector is empty once no live target is in it.
+    it->Reset();
+    spilledTargets_.resize(DropDead(spilledTargets_));
     return;
   }
   auto end = fewTargets_.begin() + static_cast<std::ptrdiff_t>(fewTargetCount_);
